The tests of lane 0's timer tick prove less than they say. The case with nothing new to show looks at five points, so a stray repaint elsewhere in the lane goes unnoticed. Of the states drawn outside the tick's own areas, only the Play light is tried. A steady tone is judged by what `MetersChanged` answers, not by the window.

Please make an idle tick answer for every pixel of the lane. Cover the Loop light, held Stop and Pause, the envelope tool, the duration and a cleared level history too. Confirm on screen that a steady tone repaints no meter. Existing checks stay.

The tick has two duties that pull against each other: it must repaint what changed, and it must leave the rest alone. `TickRepaintsOnlyWhatChanged` checks both by painting a marker colour over the lane, letting 41 ms pass, pumping messages and looking at which marks survive. The method is sound, but it samples very little of the lane and very few of the reasons to repaint.

The sampling is five points: one each for the playhead, the clock, the meter, the duration display and a ruler label. In the "stopped and silent" case all five must still be marked. Suppose the tick invalidated a small rectangle around some button that holds none of those points. All five marks would survive and the case would pass, although the tick had painted something for no reason.

For an idle tick there is a stronger statement that needs no knowledge of the lane's layout: the picture after the tick equals the picture before it. `LanePixels` already reads the lane and the status lane below it from the window. So I mark the lane, take that picture, tick, take it again and compare the two vectors. With the stray rectangle above, its marker pixels turn back into lane colours and the vectors differ.

I compare before with after instead of requiring that every pixel of the lane be the marker. The marker is painted through a window DC, and whether that reaches the pixels under the lane's edit boxes is a detail of the window layer that this test should not depend on. Two pictures taken around the same tick are equal when nothing is painted, whatever the marking reached.

The second gap is in the reasons to repaint. The last case of the existing table sets `playLit` and expects all five points to be repainted, and it is the only case that changes something outside the tick's areas. As I know from the control's header, `LaneLook` also records the Loop image, the held Stop and Pause buttons, the tool shown, the duration and a count of history resets. If the comparison lost one of those fields, that part of the lane would stay stale on screen until some other repaint, and no case in this table would fail.

I put these states in a test of their own, because the existing table carries state from case to case: its meters are still falling when the later cases run, so no idle tick can be expected between them. The new test stands at 100 seconds with peaks and meters at zero. Before each change it runs one tick to absorb whatever the previous case left, then requires an idle tick. Only then does it change the state, mark the lane, tick and expect all five points repainted. The idle tick matters: without it, a tick that always repainted the whole lane would satisfy every case.

Take `stopHeld` as an example. Today no case sets it, so a tick that ignored it would pass. In the new test the flag goes from false to true, all five marks have to disappear, and a tick that ignored the flag leaves every one of them, so five expectations fail under the name "Stop is held". The next case sets it back to false and expects the same repaint, because a button that stays drawn pressed is just as wrong.

Some changes are written so that they do not depend on the starting value. Loop is toggled, since its initial state could come from settings, and the tool case picks `kEnvToolValue` when `kEnvToolSnap` is already selected and `kEnvToolSnap` otherwise. The duration case sets 300, which still contains the position at 100 seconds, and puts 600 back at the end as the neighbouring test does. I leave the volume, the slider knob and the lane width alone: they are probably tied to layout or pointer handling, and writing one field by hand could produce a state that the program never reaches.

For the repainted cases I keep the five points and do not demand that every marker pixel vanish. Whether a whole-lane paint covers the area under child controls is again a matter for the window layer, and the points already stand in each part of the lane that counts. Since two tests now need them, the points and their names move into a shared helper with the same offsets: 4 pixels into the playhead, 18 below its top, and so on. For a clock that runs from x 200 to 280, the duration point is 280 + 6 + 40, or 326, as it is now. The one difference is that this x and the playhead point's y are now worked out after each tick and not once at the start, which gives the same points as long as the clock and the playhead's top keep their place.

The existing table also gains a peak on the right channel. At present only `PeakLeft` is ever raised there, so a tick that looked at the left channel alone would pass. The new case expects the same result as a left peak: playhead, clock and meter repainted, duration and ruler untouched.

In `TicksShowWhatAWholeRepaintShows` the check compares a ticked run with a fully repainted run, step by step. Equality alone would also hold if both runs showed the same frozen picture throughout. I therefore add that a step whose position differs from the previous step's must give a different ticked picture. Steps that keep their position are left out, because what they show depends only on how the meters decay.

The meter test states in its comment that ticks repaint nothing once the tone is steady, yet its loop ends as soon as `MetersChanged` returns false. That is the predicate's opinion, not the screen's. I mark one pixel of the meter before each tick and call the tone steady only when the predicate says nothing changes and the mark survives the tick. With peaks of 0.64 on both sides, a tick that repainted the meter regardless would end the loop today; afterwards it would run through all 200 rounds and fail the assertion that follows.

Two details need care there. I raise the peaks a second time after asking the predicate, so the tick meets the tone's level even if the question had some effect on them. The marked pixel is at 12 from the left edge, while `Lit` reads the columns at 5 from either edge, so the mark cannot pass for a lit bar. Once the bars are gone, the mark must be gone too, because the meter cannot have changed on screen without being painted.

The step of advancing time and pumping is written out twice in the first test and again as a lambda in the third. With a fourth user it becomes one `Tick` function beside the other helpers, still 41 ms long. No program code changes, and every expectation rests on behaviour that the present cases or the control's own declarations already state.

@@ -20,6 +20,14 @@
 
 bool Marked(int32_t x, int32_t y) { return WinGuiTestPixel(MainWindowHandle, x, y) == kMarker; }
 
+void MarkLane(BaseCtl* lane) { Mark(0, lane->rect.effTop, WindowWidth, lane->rect.effBottom); }
+
+// One tick of the window's timer, with the paints it asks for.
+void Tick() {
+  WinGuiTestAdvanceTime(41);
+  WinGuiTestPump();
+}
+
 // Lane 0 and the status lane below it, as the window shows them.
 std::vector<uint32_t> LanePixels(BaseCtl* lane) {
   std::vector<uint32_t> pixels;
@@ -28,6 +36,31 @@
   return pixels;
 }
 
+// Probes: the playhead, the position clock, the meter, the duration display, a ruler label.
+enum Probe { kPlayhead, kClock, kMeter, kDuration, kRuler, kProbes };
+const char* const kProbeNames[kProbes] = {"playhead", "clock", "meter", "duration", "ruler"};
+
+// Expects the probes painted over, or still marked, since MarkLane.
+void ExpectRepainted(BaseCtl* lane, const bool (&repainted)[kProbes]) {
+  Rect& position = lane->positionRect;
+  Rect& meter = lane->meterRect;
+  const int32_t probes[kProbes][2] = {{lane->playheadRect.effLeft + 4, lane->playheadRect.effTop + 18},
+                                      {position.effLeft + 2, position.effTop + 2},
+                                      {meter.effLeft + 12, meter.effTop + 2},
+                                      {position.effRight + 6 + position.Width() / 2, position.effTop + 2},
+                                      {100, lane->rect.effTop + 8}};
+  for (int32_t p = 0; p < kProbes; ++p)
+    EXPECT_EQ(!Marked(probes[p][0], probes[p][1]), repainted[p]) << kProbeNames[p];
+}
+
+// A tick with nothing new to show leaves every pixel of the marked lane as it was.
+void ExpectIdleTick(BaseCtl* lane) {
+  MarkLane(lane);
+  const std::vector<uint32_t> before = LanePixels(lane);
+  Tick();
+  EXPECT_TRUE(before == LanePixels(lane)) << "a tick with nothing new to show painted";
+}
+
 }  // namespace
 
 TEST_F(LanesTest, TickRepaintsOnlyWhatChanged) {
@@ -36,16 +69,7 @@
   App->PeakLeft = App->PeakRight = 0.0f;
   lane->meterLeft = lane->meterRight = 0.0f;
   PaintAll();
-  WinGuiTestAdvanceTime(41);  // a first tick takes the repaint the window's layout asked for
-  WinGuiTestPump();
-
-  // Probes: the playhead, the position clock, the meter, the duration display, a ruler label.
-  Rect& position = lane->positionRect;
-  Rect& meter = lane->meterRect;
-  const int32_t bandY = lane->playheadRect.effTop + 18;
-  const int32_t durationX = position.effRight + 6 + position.Width() / 2;
-  enum Probe { kPlayhead, kClock, kMeter, kDuration, kRuler, kProbes };
-  const char* names[kProbes] = {"playhead", "clock", "meter", "duration", "ruler"};
+  Tick();  // a first tick takes the repaint the window's layout asked for
   struct Case {
     const char* name;
     void (*change)(BaseCtl*);
@@ -54,6 +78,7 @@
       {"stopped and silent", [](BaseCtl*) {}, {false, false, false, false, false}},
       {"a peak arrives", [](BaseCtl*) { App->PeakLeft = 0.5f; }, {true, true, true, false, false}},
       {"the meter falls back", [](BaseCtl*) {}, {true, true, true, false, false}},
+      {"a peak arrives on the right", [](BaseCtl*) { App->PeakRight = 0.5f; }, {true, true, true, false, false}},
       {"the play position moves", [](BaseCtl*) { App->PlayPosition = App->PlayPosition + 3.0 * 48000; },
        {true, true, true, false, false}},
       {"a state shown elsewhere changed alone", [](BaseCtl* l) { l->playLit = true; },
@@ -62,18 +87,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.change(lane);
-    Mark(0, lane->rect.effTop, WindowWidth, lane->rect.effBottom);
-    WinGuiTestAdvanceTime(41);
-    WinGuiTestPump();
-    const int32_t probes[kProbes][2] = {{lane->playheadRect.effLeft + 4, bandY},
-                                        {position.effLeft + 2, position.effTop + 2},
-                                        {meter.effLeft + 12, meter.effTop + 2},
-                                        {durationX, position.effTop + 2},
-                                        {100, lane->rect.effTop + 8}};
-    for (int32_t p = 0; p < kProbes; ++p)
-      EXPECT_EQ(!Marked(probes[p][0], probes[p][1]), c.repainted[p]) << names[p];
-  }
-  App->PeakLeft = App->PeakRight = 0.0f;
+    MarkLane(lane);
+    Tick();
+    ExpectRepainted(lane, c.repainted);
+  }
+  App->PeakLeft = App->PeakRight = 0.0f;
+}
+
+// Stopped and silent, the tick paints nothing until a state shown outside its own areas changes;
+// each of these alone then brings the whole lane up to date.
+TEST_F(LanesTest, StatesShownElsewhereRepaintTheLane) {
+  BaseCtl* lane = Timeline();
+  App->PlayPosition = 100.0 * 48000;
+  App->PeakLeft = App->PeakRight = 0.0f;
+  lane->meterLeft = lane->meterRight = 0.0f;
+  PaintAll();
+  struct Case {
+    const char* name;
+    void (*change)(BaseCtl*);
+  } cases[] = {
+      {"Play lights up", [](BaseCtl* l) { l->playLit = true; }},
+      {"Loop switches", [](BaseCtl* l) { l->loopOn = !l->loopOn; }},
+      {"Stop is held", [](BaseCtl* l) { l->stopHeld = true; }},
+      {"Stop is let go", [](BaseCtl* l) { l->stopHeld = false; }},
+      {"Pause is held", [](BaseCtl* l) { l->pauseHeld = true; }},
+      {"Pause is let go", [](BaseCtl* l) { l->pauseHeld = false; }},
+      {"another envelope tool",
+       [](BaseCtl* l) { l->envTool = l->envTool == kEnvToolSnap ? kEnvToolValue : kEnvToolSnap; }},
+      {"the level history is cleared", [](BaseCtl* l) { l->ResetMeterHistory(false); }},
+      {"a shorter duration", [](BaseCtl*) { Duration = 300; }},
+  };
+  const bool everywhere[kProbes] = {true, true, true, true, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tick();  // takes what the paint or the case before may have left to show
+    ExpectIdleTick(lane);
+    c.change(lane);
+    MarkLane(lane);
+    Tick();
+    ExpectRepainted(lane, everywhere);
+  }
+  Duration = 600;
 }
 
 TEST_F(LanesTest, TicksShowWhatAWholeRepaintShows) {
@@ -125,6 +179,10 @@
   const auto repainted = Run(true);
   ASSERT_EQ(ticked.size(), repainted.size());
   for (size_t i = 0; i < ticked.size(); ++i) {
+    // The runs do not agree by standing still: a step that moves the position shows.
+    if (i > 0 && steps[i].seconds != steps[i - 1].seconds) {
+      EXPECT_TRUE(ticked[i] != ticked[i - 1]) << "step " << i << " shows nothing new";
+    }
     size_t differing = 0, first = 0;
     for (size_t p = 0; p < ticked[i].size(); ++p)
       if (ticked[i][p] != repainted[i][p] && differing++ == 0) first = p;
@@ -146,10 +204,11 @@
     const int32_t red = (p >> 16) & 0xFF, green = (p >> 8) & 0xFF;
     return green > red + 40 || red > green + 40;
   };
-  auto Tick = [] {
-    WinGuiTestAdvanceTime(41);
-    WinGuiTestPump();
-  };
+  // One marked pixel of the meter, beside the columns Lit reads: it stays until the meter is painted.
+  auto MarkMeter = [&] {
+    Mark(meter.effLeft + 12, meter.effTop + 2, meter.effLeft + 13, meter.effTop + 3);
+  };
+  auto MeterMarked = [&] { return Marked(meter.effLeft + 12, meter.effTop + 2); };
   struct Case {
     const char* name;
     float left, right;
@@ -162,12 +221,15 @@
     PaintAll();
     Tick();
     // The callback raises the peaks to the tone's level before each tick, until a tick finds
-    // nothing new to show (the peaks still there when it looks).
+    // nothing new to show (the peaks still there when it looks) and leaves the meter unpainted.
     bool steady = false;
     for (int32_t tick = 0; tick < 200 && !steady; ++tick) {
       App->PeakLeft = c.left, App->PeakRight = c.right;
-      steady = !lane->MetersChanged();
+      const bool changes = lane->MetersChanged();
+      App->PeakLeft = c.left, App->PeakRight = c.right;  // again, so the tick surely meets the tone
+      MarkMeter();
       Tick();
+      steady = !changes && MeterMarked();
     }
     ASSERT_TRUE(steady) << "the meters never stood still";
     ASSERT_TRUE(Lit(meter.effLeft + 5) && Lit(meter.effRight - 5)) << "the tone is not shown";
@@ -180,6 +242,7 @@
     }
     EXPECT_TRUE(silent) << "the meters hold " << lane->meterLeft << " and " << lane->meterRight
                         << " with peaks " << App->PeakLeft << " and " << App->PeakRight << " waiting";
-  }
-  App->PeakLeft = App->PeakRight = 0.0f;
-}
+    EXPECT_FALSE(MeterMarked()) << "the meter was not painted while the bars fell";
+  }
+  App->PeakLeft = App->PeakRight = 0.0f;
+}
